Stream events go out to the host strictly in the order in which the handlers queued them, whichever method the stream uses. A small terminal event therefore waits behind every file transfer or resource watch event queued before it, and an attached terminal feels slow while bulk data is moving. Waiting events of terminalAttach streams should be written ahead of those of other streams. The other streams must still make steady progress under constant terminal output. Events of equal standing keep their arrival order, and events of closed streams are still discarded.

The output of every stream ends up in one queue, and next_event takes items from it with output_.try_recv(). It looks up the stream, skips the item if the stream is gone, closed or has no credit outstanding, and otherwise returns a StreamEvent frame for it. Nothing in that path looks at the method of the stream, so the write order is simply the arrival order.

That is fair, but it suits terminals badly. Suppose a fileTransfer stream 1 queues a large payload, a fileTransfer stream 2 queues another, and a terminalAttach stream 3 then queues a few bytes of echo. Today three calls of next_event give the events of streams 1, 2 and 3, so the echo waits for both file payloads to be encoded and written. Payloads travel as JSON arrays of numbers, so a full one becomes a long frame. With the new order the same three calls give 3, 1 and 2.

A queue that only hands out its front item cannot support this choice, so the run loop needs to see all the waiting events at once. I move whatever output_ holds into a deque, ready_, which belongs to the registry, and pick from there. The registry is touched only by the run loop, so ready_ needs no lock. A second BoundedQueue for terminals would be the other obvious route, but then arrival order between the two queues would be lost. I need that order to know which event is the oldest.

Emptying output_ eagerly raises the question of whether ready_ can grow without limit. It should not, because an event needs a credit from the host. The credit queue is created with a capacity of 1, and credit_outstanding is cleared only when the event is handed out for writing. An open stream can thus have one valid event waiting, and ready_ stays as small as the number of open streams. This also means that the order of events within one stream cannot change, since two of them never compete.

Plain priority would be wrong. A few busy terminals with a host that polls them quickly could keep a file transfer waiting indefinitely. I therefore count how often the oldest event is passed over, and after kMaxOvertakes, which is 4, the oldest one goes regardless of its method. With a file event at the front and five terminal events behind it, the order is four terminal events, then the file event, then the fifth terminal event. Taking the front item resets the counter, whether it was taken because of the limit or because no terminal event stood behind it.

This bound covers more than the front item. New events join at the back, so the number of events ahead of a given one only shrinks, and each departure of a front item is preceded by at most 4 overtakes. If the front event is discarded because its stream closed, the counter keeps its value. The next event in line then gets fewer overtakes, which errs on the side of the bulk stream and needs no special handling.

The registry has to know the method when it chooses. Entry does not record it today; open_stream only checks that it is declared and passes it to the handler's task. I add it to Entry next to the task id and fill it in where the entry is created. Copying it into every queued item would also work, but it is a property of the stream, and next_event looks up the entry anyway. Only TerminalAttach counts as interactive. A resource watch is probably not something a person waits on key by key, so it stays with file transfers.

Discarding needs care because an event can now sit in ready_ while the host cancels its stream. The check that next_event makes today therefore runs over all of ready_ on every call, after the new items have been collected. It keeps the same three conditions: the stream exists, it is open and its credit is outstanding. Dropping the item also drops its delivered sender, just as skipping it does now. Once this pass is done, whatever is picked certainly has a live entry.

Shutting the output is the other place that must change. close_output calls output_.close_receiver(), which drops the queued items, so a sender waiting for its acknowledgement learns that the stream is closed. Events already moved into ready_ would escape that, and their handlers would go on waiting until their tasks are aborted. close_output must clear ready_ as well. The run loop calls close_output before drain_streams, so one place is enough.

The rule that a stream's streamClosed follows its forwarded events has to survive. The comment at the top says that output is taken before task ends and is looked at again after a task end was seen. Because next_event returns nothing only when output_ has been emptied and ready_ is empty too, that guarantee carries over without touching the code that reports ends. The comment gains a paragraph on the new order, since arrival order is no longer the whole story.

For the host, the only visible difference is the relative order of streamEvent frames from different streams, and only when a terminal event is waiting behind another stream's event. The frames themselves stay the same, and so does the acknowledgement after the write. credit_outstanding is still cleared at the moment an event is handed out, so a second poll before that point is judged as it is today.

A test should queue a file event and then a terminal event before the run loop takes output, and expect the terminal event first. A second one should put a file event ahead of five terminal events and expect it in fifth position. I would also check that two file streams keep their arrival order, that cancelling a stream whose event waits in ready_ suppresses that event, and that close_output releases a handler whose event was collected but not written.

@@ -9,6 +9,12 @@
 // next_stream_frame takes output before task ends, and looks at the output
 // again after it has seen a task end, so a stream's streamClosed always
 // follows every event of the stream that was forwarded.
+//
+// Events are written in the order they arrived, except that an event of a
+// terminal goes ahead of those of other streams: the echo of a keystroke does
+// not wait for file data. The oldest event is passed over at most
+// kMaxOvertakes times in a row, so bulk streams keep moving.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -30,6 +36,9 @@
 using InputQueue = BoundedQueue<Bytes>;
 using CreditQueue = BoundedQueue<Unit>;
 using OutputQueue = BoundedQueue<StreamOutput>;
+
+// Terminal events written in a row ahead of an older event of another stream.
+constexpr std::size_t kMaxOvertakes = 4;
 
 StreamError stream_error(StreamErrorCode code, std::string message) {
   return StreamError{code, truncate_chars(std::move(message), kMaxStreamMessageChars)};
@@ -113,7 +122,7 @@
     CreditQueue credit(1);
     StreamContext ctx(std::make_shared<StreamContext::Impl>(id, input, credit, output_));
     const std::uint64_t task = tasks_.spawn(run_stream_task(handler_, method, std::move(payload), std::move(ctx)));
-    streams_.emplace(id, Entry{std::move(input), std::move(credit), task, true, false, std::nullopt});
+    streams_.emplace(id, Entry{std::move(input), std::move(credit), task, method, true, false, std::nullopt});
     by_task_.emplace(task, id);
     return LayerReply{};
   }
@@ -159,7 +168,10 @@
     }
   }
 
-  void close_output() override { output_.close_receiver(); }
+  void close_output() override {
+    output_.close_receiver();
+    ready_.clear();  // their senders learn that the events were not written
+  }
 
   Async<void> drain_streams() override {
     for (auto& entry : streams_) drop_senders(entry.second);
@@ -174,6 +186,7 @@
     InputQueue input;
     CreditQueue credit;
     std::uint64_t task = 0;
+    StreamMethod method = StreamMethod::TerminalAttach;
     bool open = true;
     bool credit_outstanding = false;
     std::optional<StreamError> reason;  // while closing
@@ -208,17 +221,53 @@
     tasks_.abort(e->task);
   }
 
-  std::optional<OutboundFrame> next_event() {
+  // Whether an event of the stream may still be written.
+  bool awaits_event(std::uint64_t id) const {
+    auto it = streams_.find(id);
+    return it != streams_.end() && it->second.open && it->second.credit_outstanding;
+  }
+
+  bool interactive(std::uint64_t id) const {
+    auto it = streams_.find(id);
+    return it != streams_.end() && it->second.method == StreamMethod::TerminalAttach;
+  }
+
+  // Moves what the tasks have queued to ready_ and discards the events that
+  // may no longer be written. An open stream has at most one event there: its
+  // next one needs another credit.
+  void collect_events() {
     for (;;) {
       std::optional<StreamOutput> next = output_.try_recv();
-      if (!next) return std::nullopt;
-      StreamOutput item = std::move(*next);
-      auto it = streams_.find(item.stream_id);
-      if (it == streams_.end() || !it->second.open || !it->second.credit_outstanding) continue;  // discarded
-      it->second.credit_outstanding = false;
-      return OutboundFrame{plugin::StreamEvent{item.stream_id, std::move(item.payload)},
-                           [delivered = std::move(item.delivered)] { delivered->send(Unit{}); }};
-    }
+      if (!next) break;
+      ready_.push_back(std::move(*next));
+    }
+    std::erase_if(ready_, [this](const StreamOutput& item) { return !awaits_event(item.stream_id); });
+  }
+
+  // The event to write next; ready_ is not empty.
+  std::deque<StreamOutput>::iterator pick_event() {
+    const auto oldest = ready_.begin();
+    if (overtakes_ < kMaxOvertakes) {
+      const auto urgent = std::find_if(oldest, ready_.end(),
+                                       [this](const StreamOutput& item) { return interactive(item.stream_id); });
+      if (urgent != ready_.end() && urgent != oldest) {
+        ++overtakes_;
+        return urgent;
+      }
+    }
+    overtakes_ = 0;
+    return oldest;
+  }
+
+  std::optional<OutboundFrame> next_event() {
+    collect_events();
+    if (ready_.empty()) return std::nullopt;
+    const auto chosen = pick_event();
+    StreamOutput item = std::move(*chosen);
+    ready_.erase(chosen);
+    streams_.at(item.stream_id).credit_outstanding = false;
+    return OutboundFrame{plugin::StreamEvent{item.stream_id, std::move(item.payload)},
+                         [delivered = std::move(item.delivered)] { delivered->send(Unit{}); }};
   }
 
   std::optional<PluginFrame> report_end(Joined<StreamOutcome> joined) {
@@ -246,6 +295,8 @@
   StreamHandler handler_;
   JoinSet<StreamOutcome> tasks_;
   OutputQueue output_;
+  std::deque<StreamOutput> ready_;  // taken from output_, oldest first
+  std::size_t overtakes_ = 0;       // times in a row the oldest was passed over
   std::map<std::uint64_t, Entry> streams_;
   std::unordered_map<std::uint64_t, std::uint64_t> by_task_;  // task id to stream id
   std::deque<Joined<StreamOutcome>> finished_;
